Make the progress dialog's slideshow follow the display's resolution. The slide bitmaps always have the pixel size they have in the resources, while the dialog around them is laid out in dialog units and grows with the font. On a display set to large fonts the slides therefore look too small for the window and leave part of it empty. The slides should be enlarged in proportion to the display's DPI setting, and so should the picture the dialog shows before its first tick. At the usual 96 DPI nothing may change. If a picture cannot be resized, it should still appear at its own size.

`CSlideBitmaps::Load` fills `m_ahBitmap` with whatever `LoadBitmapA` returns for each entry of `g_aSlides`. `LoadBitmapA` takes a module and a resource identifier and nothing about size, so each slide has exactly the number of pixels stored in the resource. Nothing in `Load` asks what resolution the display has.

The dialog around the slides behaves differently. It comes from a template, and template coordinates are dialog units, which Windows converts to pixels through the dialog's font. At 120 DPI that font has more pixels than at 96 DPI, so the window, the caption and the progress bar all grow. The slides are the one part that does not, and the gap widens as the DPI setting rises.

Take a slide of 400 by 300 pixels as an example. Under the present lines it is 400 by 300 at 96 DPI, at 120 DPI and at 144 DPI. With scaling it stays 400 by 300 at 96 DPI, becomes 500 by 375 at 120 DPI, and 600 by 450 at 144 DPI. `MulDiv` does this arithmetic with rounding, and I compute the width from `LOGPIXELSX` and the height from `LOGPIXELSY`, because a display driver may report different values for the two.

The reference value has to be written down somewhere. I name it `SLIDE_DESIGN_DPI`, set it to 96, and place it directly above `g_aSlides`, since it is a property of those pictures. 96 is the standard setting, and the slides were probably drawn against a dialog seen at that setting. If someone later supplies slides drawn for a higher resolution, this is the value to change along with the resources.

I considered measuring the picture control and stretching each slide to its rectangle. That looks more exact, but a bitmap static normally takes the size of its bitmap, so by the time `OnInitDialog` runs the control probably reports the size of the template's picture and no longer the space the template reserved. It would also mean handing a size to `Load`, whose signature is declared in the header. The DPI of the screen is available without either, so `Load` can keep its signature.

The DPI ratio is close to the growth of the dialog but not identical to it, because font sizes are rounded to whole pixels. With the 400 by 300 slide at 120 DPI, the picture grows by exactly 1.25 in each direction, while the dialog units may grow by slightly more or slightly less. How tightly the template places the caption next to the picture still has to be checked at 120 DPI, but the result is in any case much nearer to the intended layout than an unscaled slide.

The value must also be the one that Windows uses for the dialog itself. `GetDeviceCaps` on the screen DC reports the resolution as this process sees it. If a newer Windows presents 96 DPI to the process and enlarges the finished window on its own, the function reports 96 and the slides are left alone, so they are not enlarged twice.

For the resizing itself, `CopyImage` with a desired width and height would be shorter. It gives me no say in the stretch mode, though, and photographs or drawings enlarged by a factor of 1.25 look poor when single rows and columns are simply repeated. I therefore use `StretchBlt` with `HALFTONE`, followed by the `SetBrushOrgEx` call that this mode requires. Windows 95 and 98 do not support `HALFTONE`, so when `SetStretchBltMode` refuses it I ask for `COLORONCOLOR`, which is coarser but keeps the colours right.

GDI ownership needs care here. A bitmap cannot be deleted while it is selected into a DC, and a DC must be released on every path. Two small classes in an unnamed namespace, `CScreenDC` and `CBitmapDC`, do this in their destructors, in the same manner as the framework's handle wrappers. `StretchToSize` is a separate function so that both memory DCs are gone when it returns; only then does `CopyScaledToDisplay` delete a target bitmap whose stretch has failed.

`CopyScaledToDisplay` returns NULL when there is nothing to do and also when something fails, because the caller does the same in both cases: it keeps the bitmap it has. `Load` therefore deletes the bitmap from `LoadBitmapA` only once a scaled copy exists. A slide whose resource could not be loaded is NULL going in and NULL coming out, so `Get` still returns NULL for it as the header promises. At 96 DPI the function returns before it creates any bitmap, and the handles in `m_ahBitmap` are the ones from `LoadBitmapA`.

The slides alone are not enough. Until the first tick the control shows the picture that it loaded from the template, and `m_nShownSlide` is -1 during that time. If that picture kept its resource size, the dialog would open with a small picture which then jumps to the larger size at the first tick. `OnInitDialog` therefore fetches it with `STM_GETIMAGE` and, if a scaled copy is made, hands the copy to `ReplacePicture`. `m_nShownSlide` is still set to -1 afterwards, so the first tick shows its slide as before.

`ReplacePicture` already has the right rule for this. Its comment says that the template's picture comes back at the first replacement and that nobody else would delete it. With scaling, the original comes back in `OnInitDialog` and the copy comes back at the first slide, or at the end if no tick came. Neither of them is a slide, so both are deleted by the same rule and no further bookkeeping is needed. The comment has to describe both bitmaps, because its present wording knows only one.

The cost falls on the opening of the dialog: at most five stretches, one per slide and one for the template's picture. Ticks pay nothing extra, which matters because the engine sends one after every file it writes. Memory grows with the pixel count, about 1.56 times at 120 DPI, and for a moment each slide exists in both sizes. That is acceptable for four pictures that live only as long as the window.

A test can pin this down without changing the display settings. It should load a slide's resource itself, apply `MulDiv` with the screen's two DPI values and 96, and compare the result with the size of the bitmap that the picture control reports after a tick. That check holds at any setting and demands the unchanged size at 96 DPI. The same comparison before any tick covers the template's picture. A count of GDI objects before the dialog opens and after it is destroyed, once with ticks and once without, would show that no original and no copy is left behind; it is most telling on a machine set to 120 DPI.

@@ -6,6 +6,9 @@
 #include "../framework/WinApp.h"
 #include "../res/resource.h"
 #include "SetupMessages.h"
+
+// The resolution at which the slides have the right size for the dialog, pixel for pixel.
+const int SLIDE_DESIGN_DPI = 96;
 
 const SlideEntry g_aSlides[PROGRESS_SLIDE_COUNT] = {
     {IDB_SLIDE1, IDS_SLIDE1},
@@ -16,6 +19,95 @@
 
 DWORD(WINAPI* g_pfnGetTickCount)(void) = GetTickCount;
 
+// --- Scaling to the display's resolution ---------------------------------------------
+
+namespace {
+
+// The DC of the whole screen, released at the end of the scope.
+class CScreenDC {
+public:
+    CScreenDC() : m_hDC(GetDC(NULL)) {}
+    ~CScreenDC()
+    {
+        if (m_hDC)
+            ReleaseDC(NULL, m_hDC);
+    }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// A memory DC with a bitmap selected into it; the end of the scope lets the bitmap go.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC hCompatibleDC, HBITMAP hBitmap)
+        : m_hDC(CreateCompatibleDC(hCompatibleDC)), m_hPrevious(NULL)
+    {
+        if (m_hDC)
+            m_hPrevious = SelectObject(m_hDC, hBitmap);
+    }
+    ~CBitmapDC()
+    {
+        if (m_hPrevious)
+            SelectObject(m_hDC, m_hPrevious);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    bool IsReady() const { return m_hPrevious != NULL; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+// Fills hTarget (nWidth by nHeight) with the whole of hSource.
+bool StretchToSize(HDC hScreenDC, HBITMAP hTarget, int nWidth, int nHeight, HBITMAP hSource, const BITMAP& source)
+{
+    CBitmapDC targetDC(hScreenDC, hTarget);
+    CBitmapDC sourceDC(hScreenDC, hSource);
+    if (!targetDC.IsReady() || !sourceDC.IsReady())
+        return false;
+    // Windows 95 and 98 have no HALFTONE.
+    if (SetStretchBltMode(targetDC, HALFTONE))
+        SetBrushOrgEx(targetDC, 0, 0, NULL);
+    else
+        SetStretchBltMode(targetDC, COLORONCOLOR);
+    return StretchBlt(targetDC, 0, 0, nWidth, nHeight, sourceDC, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY) != FALSE;
+}
+
+// A copy of hBitmap sized for the display's resolution, for the caller to delete. NULL
+// when hBitmap has the right size already or no copy could be made: it is then used as it is.
+HBITMAP CopyScaledToDisplay(HBITMAP hBitmap)
+{
+    BITMAP source;
+    CScreenDC screenDC;
+    if (!hBitmap || !screenDC || !GetObjectA(hBitmap, sizeof source, &source))
+        return NULL;
+    int nDpiX = GetDeviceCaps(screenDC, LOGPIXELSX);
+    int nDpiY = GetDeviceCaps(screenDC, LOGPIXELSY);
+    if (nDpiX == SLIDE_DESIGN_DPI && nDpiY == SLIDE_DESIGN_DPI)
+        return NULL;
+
+    int nWidth = MulDiv(source.bmWidth, nDpiX, SLIDE_DESIGN_DPI);
+    int nHeight = MulDiv(source.bmHeight, nDpiY, SLIDE_DESIGN_DPI);
+    HBITMAP hScaled = CreateCompatibleBitmap(screenDC, nWidth, nHeight);
+    if (hScaled && !StretchToSize(screenDC, hScaled, nWidth, nHeight, hBitmap, source)) {
+        DeleteObject(hScaled);
+        hScaled = NULL;
+    }
+    return hScaled;
+}
+
+}  // namespace
+
 // --- CSlideBitmaps -------------------------------------------------------------------
 
 CSlideBitmaps::CSlideBitmaps()
@@ -32,8 +124,15 @@
 void CSlideBitmaps::Load()
 {
     Release();
-    for (int i = 0; i < PROGRESS_SLIDE_COUNT; ++i)
-        m_ahBitmap[i] = LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(g_aSlides[i].nBitmapId));
+    for (int i = 0; i < PROGRESS_SLIDE_COUNT; ++i) {
+        HBITMAP hBitmap = LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(g_aSlides[i].nBitmapId));
+        HBITMAP hScaled = CopyScaledToDisplay(hBitmap);
+        if (hScaled) {
+            DeleteObject(hBitmap);
+            hBitmap = hScaled;
+        }
+        m_ahBitmap[i] = hBitmap;
+    }
 }
 
 void CSlideBitmaps::Release()
@@ -81,6 +180,12 @@
     m_hCaption = GetDlgItem(IDC_TEXT);
     m_hProgressBar = GetDlgItem(IDC_PROGRESS_BAR);
     m_slideBitmaps.Load();
+    // The template's picture is scaled like the slides, so that the first one does not
+    // make the picture jump to another size.
+    HBITMAP hScaled = CopyScaledToDisplay(
+        reinterpret_cast<HBITMAP>(::SendMessageA(m_hPicture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    if (hScaled)
+        ReplacePicture(hScaled);
     m_nShownSlide = -1;
     m_bFinishPosted = false;
 
@@ -130,8 +235,10 @@
     m_nShownSlide = nSlide;
 }
 
-// The picture the control loaded from the template comes back at the first replacement
-// (or at the end, when no tick came): nobody else would delete it.
+// What the control gives back is deleted here unless it is a slide, since nobody else would
+// do it: the picture it loaded from the template, and the scaled copy that may have taken
+// its place. The last of them comes back at the first slide (or at the end, when no tick
+// came).
 void CProgressDlg::ReplacePicture(HBITMAP hBitmap)
 {
     HBITMAP hPrevious = reinterpret_cast<HBITMAP>(
